The tests for Restore pin its on-screen correction in only a few spots: the far right edge, a place past the top and left together, and a place flush with the far corner. A mistake in the bottom edge check, a limit that is off by one pixel, or a lost stored width or height would pass unnoticed.

We want coverage for all four sides, separately and in combination, with safe position on and off. It should also cover exact limits, the primary-screen fallback, stored sizes, and a position listener that moves an off-screen place back.

Restore has two results that a user notices: the rectangle it applies and the flag that says whether the stored place reached beyond the screen. The comment on Restore in the class header promises that flag for any side. The tests should therefore treat the four sides alike, and at present they do not.

The cases near the screen checks are individually sensible but sparse. The negative case stores Left as -50 and Top as -20 together, so both axes are wrong at once and nothing shows that one can be corrected while the other stays put. The flush case stores 724 and 568, which proves that touching the far corner is allowed, but not that one pixel more is refused. The bottom edge is never crossed in any test.

A concrete slip shows why this matters. The fake desktop is 1024 by 768 and the fake window is 300 by 200. Suppose the bottom check compared against 1024 instead of 768. The flush case ends at bottom 768 and would still pass, and so would the negative case. A user whose window was stored low on the desktop would get it back partly below the screen, with the flag left false.

With a stored corner of Left 100 and Top 700, the bottom lands on 900, which is past 768. The present tests say nothing about this input. The new ones expect the rectangle 100, 568, 400, 768 and a true flag, so the slip above fails at once. Left stays at 100 there, which also shows that the vertical correction does not touch the horizontal axis.

Most of these checks have the same shape: store a corner, restore, compare four edges and one flag. Writing each one as its own test would bury the numbers under repeated setup. I prefer a small table per topic and one fixture function, checkCorners, that runs the rows. Each row holds the stored Left and Top, the expected rectangle and the expected flag.

Two details of that function need care. The restore helper expects exactly one applied placement, so the record of applied placements has to be cleared before every row. The flag should also start as the opposite of what the row expects; otherwise a Restore that never assigned it could pass by luck. A SCOPED_TRACE with the stored corner tells the reader which row failed.

checkCorners calls expectRect, which is a free function defined after the fixture class. A body written inside the class would not find that name, so I declare the member in the class and define it right after expectRect. Moving expectRect above the fixture would also work, but it would disturb more of the file for no gain. Storing the corner gets its own helper, storeCorner, because the stored-size and listener tests need it without a table.

For the exact limits I put the touching and crossing rows side by side. The corner 0, 0 and the corner 724, 568 must both be applied unchanged with a false flag. Then 725, 568 gives right 1025, and 724, 569 gives bottom 769; both must come back to 724, 568 with a true flag. The rows with -1 do the same for the left and top limits. A comparison written with the wrong strictness fails on one side of each pair.

With safe position off, the rectangle must stay where it was stored while the flag still reports the problem. I run each side separately in that mode, for example Top 700 staying at 700 with bottom 900 and a true flag. One row is fully on the screen and expects a false flag, so that an implementation which always reports an error in this mode cannot slip through.

The primary screen stands in when the desktop rectangle is empty, and it measures 1280 by 1024 in the fake. A place that merely fits there does not prove that the larger screen has limits of its own. The new rows include the corner 980, 824, which is flush with 1280 and 1024, and two corners that cross those edges and must be pulled back to them. Crossing the top left is included as well, since the origin is the same for both screens.

Stored sizes deserve separate tests, because the window's present 300 by 200 would otherwise hide a correction that uses the wrong width or height. I store a 600 by 400 place from 600, 500 to 1200, 900. With both sizes in use it must move to 424, 368, 1024, 768, which is still 600 by 400. With only the width in use, the height falls back to 200, the bottom is 700 and fits, and only the horizontal axis moves. With only the height in use the situation is mirrored: the right edge is 900 and fits, and only the top moves, to 368.

The same test also takes a 600 by 400 place that starts at -100, -50. It must move to the origin and end at 600, 400. This covers the near edges with a stored size, where it is the right and bottom that have to be shifted along with the left and top.

For the position listener, the header says that it may change the edges about to be checked, and that its flag argument is always false. A place stored at 900, 700 is off the screen, so the listener must see the raw edges, 1200 and 900 on the far sides, with a false flag. If it then moves everything to 100, 50, 400, 250, Restore must apply exactly that and report no error. This fixes the order: listeners first, then the checks.

I deliberately leave out a window larger than the screen. There the pull-back from the far edge and the push from the near edge compete, and which one wins is not something I can derive from the header, so a guess would turn an accident into a requirement. All the expected values here follow from the documented behaviour and the fake's measurements, and the existing tests keep their checks as they are.

@@ -53,6 +53,23 @@
         written.clear();
     }
 
+    // Stores the upper left corner only; Right and Bottom are left as they are.
+    void storeCorner(std::int32_t left, std::int32_t top) {
+        store("Left", std::to_string(left));
+        store("Top", std::to_string(top));
+    }
+
+    // A stored corner, the rectangle Restore must apply for it and the flag it must report.
+    struct CornerCase {
+        std::int32_t left;
+        std::int32_t top;
+        PixelRect applied;
+        bool error;
+    };
+
+    // Stores and restores each corner in turn.
+    void checkCorners(const std::vector<CornerCase>& cases);
+
     // Restores and returns the one placement applied.
     WindowPlacement restore(bool& error) {
         // Exactly one placement must have been applied; if none was, an empty one is returned so
@@ -75,6 +92,18 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void WinPlacementTest::checkCorners(const std::vector<CornerCase>& cases) {
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE("Left=" + std::to_string(c.left) + " Top=" + std::to_string(c.top));
+        storeCorner(c.left, c.top);
+        services.applied.clear();
+        bool error = !c.error;  // so a flag that is never assigned cannot pass
+        expectRect(
+            restore(error).normalPosition, c.applied.left, c.applied.top, c.applied.right, c.applied.bottom);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // Checks the number and the source text, and for numbers kObjectErrorBase + 3001 to 3004 also that
@@ -204,6 +233,19 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(WinPlacementTest, EachAxisIsCorrectedOnItsOwn) {
+    useProgramSettings();
+    // A side that is crossed alone leaves the other axis where it was stored.
+    checkCorners({
+        {100, 700, {100, 568, 400, 768}, true},   // bottom
+        {-50, 50, {0, 50, 300, 250}, true},       // left
+        {100, -20, {100, 0, 400, 200}, true},     // top
+        {900, 700, {724, 568, 1024, 768}, true},  // right and bottom
+        {-50, 700, {0, 568, 300, 768}, true},     // left and bottom
+        {900, -20, {724, 0, 1024, 200}, true},    // right and top
+    });
+}
+
 TEST_F(WinPlacementTest, NegativeEdgesGoToTheOriginOrStayWithoutSafePosition) {
     useProgramSettings();
     store("Left", "-50");
@@ -221,6 +263,18 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(WinPlacementTest, WithoutSafePositionEachSideIsReportedButNotCorrected) {
+    useProgramSettings();
+    placement.setSafePosition(false);
+    checkCorners({
+        {900, 50, {900, 50, 1200, 250}, true},   // right
+        {100, 700, {100, 700, 400, 900}, true},  // bottom
+        {-50, 50, {-50, 50, 250, 250}, true},    // left
+        {100, -20, {100, -20, 400, 180}, true},  // top
+        {100, 50, {100, 50, 400, 250}, false},   // on the screen
+    });
+}
+
 TEST_F(WinPlacementTest, WindowFlushWithTheFarScreenEdgesStaysAndIsNoError) {
     useProgramSettings();
     store("Left", "724");
@@ -230,6 +284,19 @@
     // screen.
     expectRect(restore(error).normalPosition, 724, 568, 1024, 768);
     EXPECT_FALSE(error);
+}
+
+TEST_F(WinPlacementTest, OnePixelBeyondAnEdgeIsAlreadyTooFar) {
+    useProgramSettings();
+    // The first two corners touch the edges; each of the others crosses one edge by one pixel.
+    checkCorners({
+        {0, 0, {0, 0, 300, 200}, false},
+        {724, 568, {724, 568, 1024, 768}, false},
+        {725, 568, {724, 568, 1024, 768}, true},
+        {724, 569, {724, 568, 1024, 768}, true},
+        {-1, 0, {0, 0, 300, 200}, true},
+        {0, -1, {0, 0, 300, 200}, true},
+    });
 }
 
 TEST_F(WinPlacementTest, PrimaryScreenStandsInWhenTheDesktopSizeIsUnknown) {
@@ -241,6 +308,18 @@
     bool error = true;
     expectRect(restore(error).normalPosition, 900, 700, 1200, 900);  // fits 1280 x 1024
     EXPECT_FALSE(error);
+}
+
+TEST_F(WinPlacementTest, PrimaryScreenLimitsThePlaceWhenTheDesktopSizeIsUnknown) {
+    useProgramSettings();
+    services.desktopClient = PixelRect {0, 0, 0, 0};
+    // The far edges are now 1280 and 1024.
+    checkCorners({
+        {980, 824, {980, 824, 1280, 1024}, false},
+        {1100, 50, {980, 50, 1280, 250}, true},
+        {100, 900, {100, 824, 400, 1024}, true},
+        {-50, -20, {0, 0, 300, 200}, true},
+    });
 }
 
 TEST_F(WinPlacementTest, ShowCommandFollowsStoredStateAndSwitches) {
@@ -317,6 +396,44 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(WinPlacementTest, StoredSizeIsKeptWhenThePlaceIsCorrected) {
+    useProgramSettings();
+    placement.setUseWidth(true);
+    placement.setUseHeight(true);
+    // 600 x 400, beyond the right and bottom edges.
+    storeCorner(600, 500);
+    store("Right", "1200");
+    store("Bottom", "900");
+    bool error = false;
+    expectRect(restore(error).normalPosition, 424, 368, 1024, 768);
+    EXPECT_TRUE(error);
+
+    // Only the width is stored: the window's height of 200 fits, so Top stays.
+    services.applied.clear();
+    placement.setUseHeight(false);
+    error = false;
+    expectRect(restore(error).normalPosition, 424, 500, 1024, 700);
+    EXPECT_TRUE(error);
+
+    // Only the height is stored: the window's width of 300 fits, so Left stays.
+    services.applied.clear();
+    placement.setUseWidth(false);
+    placement.setUseHeight(true);
+    error = false;
+    expectRect(restore(error).normalPosition, 600, 368, 900, 768);
+    EXPECT_TRUE(error);
+
+    // 600 x 400 again, now beyond the left and top edges.
+    services.applied.clear();
+    placement.setUseWidth(true);
+    storeCorner(-100, -50);
+    store("Right", "500");
+    store("Bottom", "350");
+    error = false;
+    expectRect(restore(error).normalPosition, 0, 0, 600, 400);
+    EXPECT_TRUE(error);
+}
+
 TEST_F(WinPlacementTest, StoredRightAndBottomAreIgnoredWhenDisabled) {
     useProgramSettings();
     store("Left", "10");
@@ -344,6 +461,25 @@
     // The listener saw the stored edges and a false flag; its new left of 2000 was then pulled
     // back to 724.
     EXPECT_EQ(seen, (std::vector<std::int32_t> {50, 100, 250, 400, 0}));
+}
+
+TEST_F(WinPlacementTest, PositionListenerMayMoveAnOffScreenPlaceBackWithoutError) {
+    useProgramSettings();
+    storeCorner(900, 700);
+    std::vector<std::int32_t> seen;
+    placement.onPosition(
+        [&](std::int32_t& top, std::int32_t& left, std::int32_t& bottom, std::int32_t& right, bool errorFlag) {
+            seen = {top, left, bottom, right, errorFlag ? 1 : 0};
+            top = 50;
+            left = 100;
+            bottom = 250;
+            right = 400;
+        });
+    bool error = true;
+    expectRect(restore(error).normalPosition, 100, 50, 400, 250);
+    EXPECT_FALSE(error);
+    // The listener saw the stored place before any correction, and still a false flag.
+    EXPECT_EQ(seen, (std::vector<std::int32_t> {700, 900, 900, 1200, 0}));
 }
 
 TEST_F(WinPlacementTest, TextsThatAreNotNumbersStopRestoreBeforeAnythingIsApplied) {
